The dialog tests keep two kinds of record. Some hooks go into the shared log in order, while OK, Cancel and control attachment are only counted. As a result, no test shows when a button is attached, that a later data exchange really ran, or that the colour handler was reached for a static control. The ways of closing a dialog also share one loop, so a failed assertion hides the rest. Please have these hooks checked through the log, and report each way of closing as its own test. Also cover a Cancel that keeps the dialog open, Escape from a link button, and re-enabling a button.

The probe classes record what happens in two ways. Hooks such as `DoDataExchange` push a line into `g_log`, but `PreSubclassWindow` only increments `preSubclassCalls`, and `OnOK` and `OnCancel` only increment `m_okCount` and `m_cancelCount`. A counter says how often something ran, but not when it ran relative to the other hooks. These are the hooks whose place in the sequence matters, so I want them in the log as well.

The creation test shows the gap. Today it expects `create:no-controls`, `init-dialog`, `ddx`, `init:controls`. The button is attached somewhere in that sequence, but the expectation would be the same wherever that happened. Once `PreSubclassWindow` pushes `button:subclass`, the expected log has five entries, with `button:subclass` between `ddx` and `init:controls`. That position follows from the exchange: `DDX_Control` attaches `m_home` after `ddx` is logged, and the base initialisation finishes before `init:controls` is logged.

The repeated exchange has a quieter weakness. The test calls `UpdateData(FALSE)` and `UpdateData(TRUE)` and then expects `preSubclassCalls` to be 1. If `UpdateData` did nothing at all, the counter would still be 1 and the test would pass. Clearing the log first and expecting exactly `ddx`, `ddx` proves two things at once: both exchanges ran, and neither attached the button again. I also compare `m_home.m_hWnd` with `home` afterwards, because the comment there says the controls stay attached.

In the same test, only disabling is exercised, although `OnEnable` also has an enabling side. After `EnableWindow(home, FALSE)` the log holds `button:disable`. I enable the button again and expect `button:disable`, `button:enable`, then check that the window reports itself enabled. This costs little and covers the other value that the handler distinguishes.

For OK and Cancel I cannot simply compare the whole log. The base `OnOK` may well run a data exchange of its own, which would add a `ddx` line after the hook's entry. That is not what the closing test is about, and I do not want to assert something I have not checked. A small function that returns just the log entries from a given set of names solves this. It keeps order and repetition, so asking for `ok` and `cancel` still catches a hook that runs twice or the wrong hook running.

Keeping the counters next to the new log entries would be the smaller change, but then each probe would hold two records of the same event and a test could look at either. I replace them instead. No check gets weaker: where the old code expects one count to be 1 and the other to be 0, the new comparison expects a list with exactly one entry, which says the same thing.

The closing test is the part that needs rewriting. It loops over a local table of `Case` records, and inside the loop it uses `ASSERT_TRUE` for `Create` and `IsWindowVisible`. Such an assertion returns from the whole test function. If the second record failed there, `WM_CLOSE`, Enter, Escape and the kept OK would not run, and the report would not say so.

The loop also shares one window system across its records. Each dialog goes away at the end of its iteration, but the driver and the runtime's state carry over from one record to the next. A value-parameterized test fits better, because googletest then runs the fixture's `SetUp` for each record. Every way of closing starts with an empty log, appears under its own name, and can be run alone.

One consequence is that each of these tests constructs its own `CWinApp`, where today one object serves the whole loop. The object is already a local variable, so the runtime probably copes with one application object following another. If it did not, the second of these tests to run would be the place where it shows. I keep it declared before the dialog so that the dialog is still destroyed first.

The parameter record can be simpler than the present one. The actions capture nothing, so a plain function pointer replaces `std::function`, and the include for it can go in favour of the one that `std::find` needs. The two expected counts become one expected log entry. The two booleans collapse into one, because in every present record `visibleAfter` equals `keepOnOK`. googletest allows just letters, digits and underscores in parameter names, so "OK kept" has to be spelled differently. I also give the record a print function so that a failure names the route.

Two further ways of closing are worth having. The flag that stops `OnOK` from calling the base has no counterpart in `OnCancel`, so nothing shows that hiding on Cancel comes from the base. I let one flag govern both hooks and add a Cancel command with it set: the log must show one `cancel` and the dialog must stay visible. The other is Escape with the focus on the `IDC_BTN_HOME` button. The present loop always focuses `IDOK`, while the pre-translation test already shows that an Escape addressed to that button is accepted. The new case takes the same key through the driver.

The pre-translation test keeps its structure. After the dialog's own Escape it expects the filtered log to be a single `cancel`, and after the foreign key and the mouse message it expects the same list. With the counter, an `OnOK` wrongly triggered by one of these messages would have gone unnoticed, because that test reads just `m_cancelCount`. With both names in the filter it would fail.

The colour test has a similar blind spot. It sends `WM_CTLCOLORSTATIC` and checks that the returned brush has the button face colour. That is the default, so the check would pass even if the message map never reached `OnCtlColor` for a static control. Logging the kind in the handler and expecting `ctlcolor:dlg`, `ctlcolor:static` closes this. The log is cleared just before the first of the two messages, so anything that happens while the dialog is created does not count.

I leave a mouse click on OK or Cancel out of the new cases. It would depend on where the template puts those buttons and whether they can be hit, which I would have to check first. What remains to be confirmed is that everything passes when the tests run together in one process as well as singly, since the closing cases now start from a fresh window system each time.

@@ -2,7 +2,7 @@
 // OK and Cancel of modeless dialogs, the dialog manager's keys and clicks.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,19 @@
 // hand-made MSG records given to PreTranslateMessage.
 std::vector<std::string> g_log;
 
+// The entries of the log that are among `names`, in the order they came in and with repetitions.
+// For tests about hooks that may share the log with steps the test does not pin down, such as a
+// data exchange that the framework runs on its own account.
+std::vector<std::string> Logged(const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    for (const std::string& entry : g_log) {
+        if (std::find(names.begin(), names.end(), entry) != names.end())
+            found.push_back(entry);
+    }
+    return found;
+}
+
 // Works in screen coordinates, as GetWindowRect does, which is what the driver's click is given
 // here. Halves round toward zero: edges 10 and 31 give 20.
 POINT CenterOf(HWND hwnd)
@@ -31,13 +44,12 @@
 
 class CProbeButton : public CButton {
 public:
-    int preSubclassCalls = 0;
     DWORD styleSeen = 0;
     void PreSubclassWindow() override
     {
-        // Counts attachments, not exchanges: the dialog runs DDX_Control again on later exchanges,
-        // and the count must stay at 1.
-        ++preSubclassCalls;
+        // Logs attachments, not exchanges: the dialog runs DDX_Control again on later exchanges,
+        // and those must not add another entry.
+        g_log.push_back("button:subclass");
         styleSeen = GetStyle();
     }
     afx_msg void OnEnable(BOOL enable)
@@ -58,10 +70,9 @@
     CProbeDialog() : CDialog(IDD_LAUNCHER) {}
     CProbeButton m_home;
     CStatic m_animation;
-    // When set, OnOK is counted but the base is not called, so the dialog stays visible.
-    bool m_keepOnOK = false;
-    int m_okCount = 0;
-    int m_cancelCount = 0;
+    // When set, OnOK and OnCancel are logged but the base is not called, so the dialog stays
+    // visible.
+    bool m_keepOpen = false;
 
     void DoDataExchange(CDataExchange* dx) override
     {
@@ -81,14 +92,17 @@
     }
     void OnOK() override
     {
-        ++m_okCount;
-        if (!m_keepOnOK)
+        // Both hooks log before the base call, so their entry comes ahead of whatever the base
+        // sets off.
+        g_log.push_back("ok");
+        if (!m_keepOpen)
             CDialog::OnOK();
     }
     void OnCancel() override
     {
-        ++m_cancelCount;
-        CDialog::OnCancel();
+        g_log.push_back("cancel");
+        if (!m_keepOpen)
+            CDialog::OnCancel();
     }
     afx_msg int OnCreate(LPCREATESTRUCT cs)
     {
@@ -118,7 +132,9 @@
 {
     CProbeDialog dlg;
     ASSERT_TRUE(dlg.Create(IDD_LAUNCHER));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"create:no-controls", "init-dialog", "ddx", "init:controls"}));
+    // The button is attached by the first exchange, before the base's OnInitDialog returns.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"create:no-controls", "init-dialog", "ddx", "button:subclass",
+                                               "init:controls"}));
     EXPECT_EQ(CWnd::FromHandlePermanent(dlg.m_hWnd), &dlg);
     EXPECT_TRUE(dlg.IsKindOf(RUNTIME_CLASS(CDialog)));
     EXPECT_FALSE(dlg.Create(IDD_LAUNCHER));  // one window per object
@@ -142,15 +158,18 @@
     EXPECT_EQ(dlg.m_home.m_hWnd, home);
     EXPECT_EQ(dlg.m_animation.m_hWnd, GetDlgItem(dlg.m_hWnd, IDC_ANIMATION));
     EXPECT_EQ(CWnd::FromHandlePermanent(home), &dlg.m_home);
-    EXPECT_EQ(dlg.m_home.preSubclassCalls, 1);
+    EXPECT_EQ(Logged({"button:subclass"}), std::vector<std::string>{"button:subclass"});
     // The control's template style is visible when PreSubclassWindow runs.
     EXPECT_EQ(dlg.m_home.styleSeen & (WS_CHILD | WS_VISIBLE | WS_TABSTOP), WS_CHILD | WS_VISIBLE | WS_TABSTOP);
 
     // Two more exchanges, one in each direction, meet controls that are already attached and must
     // leave them so.
+    g_log.clear();
     dlg.UpdateData(FALSE);
     dlg.UpdateData(TRUE);
-    EXPECT_EQ(dlg.m_home.preSubclassCalls, 1);
+    // The whole log: both exchanges ran, and neither attached the button again.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ddx", "ddx"}));
+    EXPECT_EQ(dlg.m_home.m_hWnd, home);
 
     // The control's messages pass through the object's map, then on to the
     // button's own procedure.
@@ -158,44 +177,76 @@
     EnableWindow(home, FALSE);
     EXPECT_EQ(g_log, std::vector<std::string>{"button:disable"});
     EXPECT_FALSE(IsWindowEnabled(home));
-}
-
-TEST_F(FrameworkDialogTest, OkAndCancelHideAModelessDialogWithoutDestroyingIt)
-{
+    EnableWindow(home, TRUE);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"button:disable", "button:enable"}));
+    EXPECT_TRUE(IsWindowEnabled(home));
+}
+
+using rt::null::NullDriver;
+
+// One way of asking an open modeless dialog to close, and the hook it must lead to.
+struct CloseRoute {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    void (*act)(CProbeDialog& dlg, NullDriver& drv);
+    const char* hook;  // the log entry of the hook that must run, once
+    int focusId;       // the control that has the focus when the route is taken
+    bool keepOpen;     // the hook does not call the base, and the dialog stays visible
+};
+
+// Lets a failure show the route's name instead of the record's bytes.
+void PrintTo(const CloseRoute& route, std::ostream* os)
+{
+    *os << route.name;
+}
+
+// What a click on the button with this id makes the dialog receive.
+void SendButtonCommand(CProbeDialog& dlg, int id)
+{
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
+}
+
+void PressEscape(CProbeDialog&, NullDriver& drv)
+{
+    drv.Key(VK_ESCAPE, 0x1B);
+}
+
+const CloseRoute kCloseRoutes[] = {
+    {"OkCommand", [](CProbeDialog& d, NullDriver&) { SendButtonCommand(d, IDOK); }, "ok", IDOK, false},
+    {"CancelCommand", [](CProbeDialog& d, NullDriver&) { SendButtonCommand(d, IDCANCEL); }, "cancel", IDOK, false},
+    {"CloseMessage", [](CProbeDialog& d, NullDriver&) { d.SendMessage(WM_CLOSE); }, "cancel", IDOK, false},
+    {"EnterKey", [](CProbeDialog&, NullDriver& drv) { drv.Key(VK_RETURN, L'\r'); }, "ok", IDOK, false},
+    {"EscapeKey", PressEscape, "cancel", IDOK, false},
+    {"EscapeKeyOnALinkButton", PressEscape, "cancel", IDC_BTN_HOME, false},
+    {"OkCommandKeptOpen", [](CProbeDialog& d, NullDriver&) { SendButtonCommand(d, IDOK); }, "ok", IDOK, true},
+    {"CancelCommandKeptOpen", [](CProbeDialog& d, NullDriver&) { SendButtonCommand(d, IDCANCEL); }, "cancel", IDOK,
+     true},
+};
+
+// Every route is a test of its own, with a fresh window system and an empty log.
+class DialogCloseTest : public FrameworkDialogTest, public ::testing::WithParamInterface<CloseRoute> {};
+
+TEST_P(DialogCloseTest, RunsItsHookOnceAndDoesNotDestroyTheDialog)
+{
+    const CloseRoute& route = GetParam();
     CWinApp app;  // runs the framework's pre-translation for the keys
-    struct Case {
-        const char* name;
-        std::function<void(CProbeDialog&, rt::null::NullDriver&)> act;
-        int ok, cancel;
-        bool keepOnOK;
-        bool visibleAfter;
-    } cases[] = {
-        {"IDOK", [](CProbeDialog& d, auto&) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)); }, 1, 0,
-         false, false},
-        {"IDCANCEL", [](CProbeDialog& d, auto&) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)); },
-         0, 1, false, false},
-        {"WM_CLOSE", [](CProbeDialog& d, auto&) { d.SendMessage(WM_CLOSE); }, 0, 1, false, false},
-        {"Enter", [](CProbeDialog&, rt::null::NullDriver& drv) { drv.Key(VK_RETURN, L'\r'); }, 1, 0, false, false},
-        {"Escape", [](CProbeDialog&, rt::null::NullDriver& drv) { drv.Key(VK_ESCAPE, 0x1B); }, 0, 1, false,
-         false},
-        {"OK kept", [](CProbeDialog& d, auto&) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)); }, 1, 0,
-         true, true},
-    };
-    for (const Case& c : cases) {
-        CProbeDialog dlg;
-        dlg.m_keepOnOK = c.keepOnOK;
-        ASSERT_TRUE(dlg.Create(IDD_LAUNCHER));
-        ASSERT_TRUE(dlg.IsWindowVisible());
-        // The Enter and Escape cases go through the keyboard, so the focus has to be inside the
-        // dialog for its pre-translation to see them; the other cases do not depend on it.
-        SetFocus(GetDlgItem(dlg.m_hWnd, IDOK));
-        c.act(dlg, driver);
-        EXPECT_EQ(dlg.m_okCount, c.ok) << c.name;
-        EXPECT_EQ(dlg.m_cancelCount, c.cancel) << c.name;
-        EXPECT_TRUE(IsWindow(dlg.m_hWnd)) << c.name;
-        EXPECT_EQ(dlg.IsWindowVisible() != FALSE, c.visibleAfter) << c.name;
-    }
-}
+    CProbeDialog dlg;
+    dlg.m_keepOpen = route.keepOpen;
+    ASSERT_TRUE(dlg.Create(IDD_LAUNCHER));
+    ASSERT_TRUE(dlg.IsWindowVisible());
+    // The Enter and Escape routes go through the keyboard, so the focus has to be inside the
+    // dialog for its pre-translation to see them; the other routes do not depend on it.
+    SetFocus(GetDlgItem(dlg.m_hWnd, route.focusId));
+    route.act(dlg, driver);
+    // Filtered, because the base's OnOK may add a data exchange to the log.
+    EXPECT_EQ(Logged({"ok", "cancel"}), std::vector<std::string>{route.hook});
+    EXPECT_TRUE(IsWindow(dlg.m_hWnd));
+    EXPECT_EQ(dlg.IsWindowVisible() != FALSE, route.keepOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DialogCloseTest, ::testing::ValuesIn(kCloseRoutes),
+                         [](const ::testing::TestParamInfo<CloseRoute>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(FrameworkDialogTest, PreTranslateOffersOnlyTheDialogsOwnKeysToTheDialogManager)
 {
@@ -209,13 +260,14 @@
     // alone. Its target is a child of the dialog, which counts as the dialog's own.
     MSG esc{home, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
     EXPECT_TRUE(dlg.PreTranslateMessage(&esc));
-    EXPECT_EQ(dlg.m_cancelCount, 1);
+    EXPECT_EQ(Logged({"ok", "cancel"}), std::vector<std::string>{"cancel"});
 
     MSG foreign{other.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
     EXPECT_FALSE(dlg.PreTranslateMessage(&foreign));
     MSG mouse{home, WM_LBUTTONDOWN, 0, 0, 0, {0, 0}};
     EXPECT_FALSE(dlg.PreTranslateMessage(&mouse));
-    EXPECT_EQ(dlg.m_cancelCount, 1);
+    // Still the one entry of the dialog's own Escape.
+    EXPECT_EQ(Logged({"ok", "cancel"}), std::vector<std::string>{"cancel"});
 }
 
 TEST_F(FrameworkDialogTest, ClickOnAButtonReachesTheDialogsClickHandler)
@@ -235,6 +287,9 @@
     CBrush m_brush{RGB(0, 255, 0)};
     afx_msg HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT kind)
     {
+        g_log.push_back(kind == CTLCOLOR_DLG      ? "ctlcolor:dlg"
+                        : kind == CTLCOLOR_STATIC ? "ctlcolor:static"
+                                                  : "ctlcolor:other");
         // The dialog's own background gets the green brush; a static control arrives with another
         // kind and falls through to the base.
         if (kind == CTLCOLOR_DLG)
@@ -253,11 +308,15 @@
     ASSERT_TRUE(dlg.Create(IDD_COMPANION));
     HDC dc = GetDC(dlg.m_hWnd);
     HWND placeholder = GetDlgItem(dlg.m_hWnd, IDC_LOGIN_PAGE);
+    g_log.clear();
     auto own = reinterpret_cast<HBRUSH>(
         dlg.SendMessage(WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dlg.m_hWnd)));
     EXPECT_EQ(own, static_cast<HBRUSH>(dlg.m_brush));
     auto fallback = reinterpret_cast<HBRUSH>(
         dlg.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(placeholder)));
+    // The default colour alone would not show that the static control's message reached the
+    // handler before the base answered it.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ctlcolor:dlg", "ctlcolor:static"}));
     COLORREF color = 0;
     ASSERT_TRUE(rt::gdi::BrushColor(fallback, &color));
     // The mask keeps the three colour bytes of the COLORREF, so a difference in the top byte
